The back end tests check that read-only folder writes and dependency calls made before tracking are refused, but not that they leave the stored values alone. A refusal that still changed something would pass. Those tests should fail in that case.

In the read-only part of the preferences test, both setters must answer -1, but only the metadata flag is checked afterwards, through `AllowWriteMetadata()`. The comment says this shows that the refused write changed nothing, yet nothing reads the folder back. If `SetFolder` stored `/x/` for `kPrefsFolder_Cache` and then returned -1, the present lines would pass. The dependency test has a similar hole. `SetDependency` for `audio` is refused before tracking starts, and then the same key and path are accepted right after `SetTracking(true)`. Any later look at `audio` gives `/media/take.wav` whether or not the refused call recorded it.

I read the state back directly after each refusal, because a later check cannot tell the two cases apart. Using a different key for the refused dependency call would also work, but only if some later check covered the whole map. An immediate `GetDependency` keeps the cause next to the failure. I also add a refused `DeleteDependency`, since its contract answers false without tracking, just as `SetDependency` does.

For folders there are two cases: one with no value and one that already holds a value. With the faulty `SetFolder` above, `GetFolder` for `kPrefsFolder_Cache` would answer 0, and the new check expects -1. For `kPrefsFolder_MediaCache`, a refused `/x/` must leave `/cache/Media Cache/`, which the test has already stored. I set `folder` back to `untouched` first, so that an old value in the variable cannot satisfy the comparison.

For the session, `audio` must read as an empty string after the refused call, where a registry that recorded it anyway would give `/media/take.wav`. After the refused delete, `proxy` must still read `/media/proxy.mov`, the path from the caller's map. These expectations follow from the interface comments: setters refuse while read-only, and a session records only while tracking is on. No production code has to change, and every existing check stays.

@@ -49,11 +49,17 @@
   // Metadata writes are allowed until the preference says otherwise.
   KWB::InterfaceRef<IMetadataPolicy> policy = backend->GetMetadataPolicy();
   EXPECT_TRUE(policy->AllowWriteMetadata());
-  // Read-only refuses both setters with -1, and the policy still answering true shows that the
-  // refused write changed nothing.
+  // Read-only refuses both setters with -1. Both folders reading as before and the policy still
+  // answering true show that the refused writes changed nothing.
   prefs->SetReadOnly(true);
   EXPECT_EQ(prefs->SetAllowMetadataWrite(false), -1);
   EXPECT_EQ(prefs->SetFolder(kPrefsFolder_Cache, u"/x/", false), -1);
+  EXPECT_EQ(prefs->SetFolder(kPrefsFolder_MediaCache, u"/x/", false), -1);
+  // The marker again, so that the folder compared below can only come from the call.
+  folder = u"untouched";
+  EXPECT_EQ(prefs->GetFolder(kPrefsFolder_Cache, &folder), -1) << "still without a value";
+  EXPECT_EQ(prefs->GetFolder(kPrefsFolder_MediaCache, &folder), 0);
+  EXPECT_EQ(folder, u"/cache/Media Cache/");
   EXPECT_TRUE(policy->AllowWriteMetadata());
   prefs->SetReadOnly(false);
   EXPECT_EQ(prefs->SetAllowMetadataWrite(false), 0);
@@ -72,6 +78,12 @@
   KWB::InterfaceRef<Utils::PluginDependencyRegistry> session = Utils::PluginDependencyRegistry::Create();
   session->SetDependencies({{u"proxy", u"/media/proxy.mov"}});
   EXPECT_FALSE(session->SetDependency(u"audio", u"/media/take.wav")) << "not tracking yet";
+  // Read back before tracking starts: the same path is accepted under this name below, which would
+  // hide a refused call that had recorded it all the same.
+  EXPECT_EQ(session->GetDependency(u"audio"), u"");
+  // A refused delete leaves the caller's entry in place.
+  EXPECT_FALSE(session->DeleteDependency(u"proxy")) << "not tracking yet";
+  EXPECT_EQ(session->GetDependency(u"proxy"), u"/media/proxy.mov");
   session->SetTracking(true);
   EXPECT_TRUE(session->SetDependency(u"audio", u"/media/take.wav"));
   // A second path under the same name replaces the first, so the final map has two entries, not
